The parameterised office rule tests repeat themselves, which makes them harder to read and extend. The scissors, iron and bottle release cases spell out the same checks by hand, and they have drifted: the iron's case never checks that the iron returns to its spot, while the other two check their tool. The bin test writes out the same press and lift three times, and each suite carries its own code to repeat a case's name. State each of these once, keep the reported test names and existing checks, and hold the iron to its spot too.

The release table has three entries that describe the same rule. Scissors, Iron and Bottle each press on the position of one sprite of the room, expect a held picture while the tool is in the hand, and expect a resting picture once it has been let go. Only the sprite, the stage, the two pictures and the spot differ, yet each entry writes this out as three lambdas.

That repetition has already cost a check. Scissors compares its final position with office::kChairToolSpot, and Bottle compares its own with office::kCloseUpToolSpot, but Iron stops after the picture. Suppose the iron goes back to office::kIron.picture but ends up a hundred points away from where it belongs. Under the present lines the Iron case passes, because the picture is the only thing it looks at after the release. The same fault in the scissors makes the Scissors case fail.

I want one function that builds the case for a tool of this kind, called toolCase. It takes the name, the stage, a pointer to the sprite member, the held picture, the resting picture and the spot. A pointer to member is the right way to name the tool, because the table is built without any room at hand, and the lambdas apply the pointer to the room of the run they are given. The bin cases already name their sprite groups in that way, as &OfficeCleaning::trashPieces shows.

The position check goes into the function without an option to leave it out. With an optional spot, the iron's missing check would simply become an argument that somebody forgot. The office's table lists office::kChairToolSpot as the place of the needle, the scissors and the iron, so the iron's expected position is the same constant that Scissors uses. With the new lines, the iron that is a hundred points off fails on the near comparison, while an iron that returns properly passes.

This is the one place where the tests demand more than before, so it deserves some care. The iron is probably released through the same code as the scissors, which already meet their spot within the same waiting time. I therefore expect the stricter case to hold without any change to the room, but the Iron case is the one to look at first when the suite runs.

The needle and wire entries stay as they are. The needle's entry also follows a second sprite, looseNeedle, and the wire's entry looks at a tag and at drawn lines. Pushing them through toolCase would need extra hooks for a single user each, and the function would become harder to read than the entries it replaces.

The bin test has a smaller repetition of the same sort. Taking a piece always means touchDown at the piece's position followed by one step, and this pair occurs once for first and twice for second. Letting go always means touchUp at the current finger point, and that occurs three times. The point of the test is that the same attempt on the second piece is refused and later accepted, and this is easier to see when both attempts are literally the same call.

I make these two lambdas local to the test, press and lift, instead of helpers for the whole file. This test is the one that repeats the gestures within itself, and the lambdas can capture its run, so a call only names the piece. The order of events must not shift: press still steps one frame after touchDown, and lift still does not step. A frame added to lift would move the flight of the first piece forward before the 0.3 s wait, and the refusal is checked during that flight.

The third repetition is the test names. Each of the three suites passes a lambda that returns param.param.name, although PrintTo for BinCase already writes exactly that name. GoogleTest provides testing::PrintToStringParamName for this situation: it prints the parameter and uses the text as the suffix of the test name. For the case called Trash, the lambda returns "Trash", and the library's functor returns "Trash" as well, because PrintTo writes c.name with nothing around it. Filters that select tests by name therefore keep working.

I considered a small name functor of our own, templated on the case type. It would remove the three lambdas too, but it would leave two separate rules for turning a case into its name, one for failure messages and one for test names. Relying on PrintTo leaves a single rule. The price is that PrintTo now carries more weight: if it ever printed extra details, such as the stage in brackets, the result would no longer be a valid test name. The comment above it has to say so, since at present it speaks only of messages. ReleaseCase and ScrewCase need an overload of the same form, which is worth confirming while making the change.

A failure inside toolCase is reported at a line that three cases share. That costs little, because GoogleTest prints the full test name with the failure, and the name ends in Scissors, Iron or Bottle. The picture check already goes through the shared expectPicture, so readers of these failures are used to it.

No new test is needed beyond the stricter Iron case, since the tests are themselves the subject. What has to be confirmed is that the list of test names is the same before and after, that the bin test still refuses the second piece while the first one flies and accepts it afterwards, and that the Scissors and Bottle cases still compare both picture and position. Nothing in the room changes, and no include is needed, because the functor comes with the GoogleTest header.

@@ -92,8 +92,10 @@
     // applies it to the room it has opened itself.
     rooms::SpriteGroup OfficeCleaning::*pieces;
 };
-// googletest finds this by argument type and prints the case's name in its messages; without it a
-// failure would show the raw bytes of the struct.
+// googletest finds this by argument type. It gives the case's name to the failure messages, which
+// would otherwise show the raw bytes of the struct, and to PrintToStringParamName, which names the
+// test after it. So this and the PrintTo of the other cases must print a valid test name: letters
+// and digits, nothing around them.
 void PrintTo(const BinCase& c, std::ostream* out) { *out << c.name; }
 
 class SecondPiece : public testing::TestWithParam<BinCase> {};
@@ -106,8 +108,15 @@
     engine::Sprite* first = pieces[1];
     engine::Sprite* second = pieces[2];
 
-    run.game().touchDown(run.positionOf(first));
-    run.game().step();
+    // Every try at a piece is the same press, so a refusal and a success differ only in the room's
+    // state. Lifting does not step: the first piece's flight goes on only where the test says so.
+    const auto press = [&run](const engine::Sprite* piece) {
+        run.game().touchDown(run.positionOf(piece));
+        run.game().step();
+    };
+    const auto lift = [&run] { run.game().touchUp(run.game().fingerPoint()); };
+
+    press(first);
     ASSERT_EQ(room.selectedIndex, 1);
     // Read after the piece is picked up, because this single arrow tells where the held thing
     // goes.
@@ -117,33 +126,31 @@
     // The finger is still down here: the throw happens on meeting the bin's mouth, not on release.
     ASSERT_FALSE(room.toolHeld) << "thrown";
     EXPECT_EQ(first->tag(), rooms::kDoneTag);
-    run.game().touchUp(run.game().fingerPoint());
+    lift();
 
     run.game().advance(0.3);  // still rising above the bin
-    run.game().touchDown(run.positionOf(second));
-    run.game().step();
+    press(second);
     EXPECT_FALSE(room.toolHeld) << "taken while the first piece flies";
     // The index still names the first piece although nothing is held. This is what refuses the
     // second piece, so toolHeld alone does not tell whether a new one can be taken.
     EXPECT_EQ(room.selectedIndex, 1);
-    run.game().touchUp(run.game().fingerPoint());
+    lift();
 
     ASSERT_TRUE(run.advanceUntil([&] { return room.selectedIndex == 0; }, 0.5));
     EXPECT_EQ(first->localZOrder(), 6) << "the callback put it between the bin's halves";
-    run.game().touchDown(run.positionOf(second));
-    run.game().step();
+    press(second);
     // The same touch that was refused above now succeeds, which shows that the selection blocked
     // it and not a wrong position.
     EXPECT_TRUE(room.toolHeld);
     EXPECT_EQ(room.selectedIndex, 2);
-    run.game().touchUp(run.game().fingerPoint());
+    lift();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBin, SecondPiece,
                          testing::Values(BinCase{"Trash", 1, &OfficeCleaning::trashPieces},
                                          BinCase{"MouseParts", 19, &OfficeCleaning::brokenParts},
                                          BinCase{"FanPieces", 29, &OfficeCleaning::fanPieces}),
-                         [](const testing::TestParamInfo<BinCase>& param) { return param.param.name; });
+                         testing::PrintToStringParamName());
 
 // --- Releases that miss -----------------------------------------------------------------------------
 
@@ -188,6 +195,18 @@
 
 void expectPicture(const engine::Sprite* sprite, const char* picture) { EXPECT_EQ(sprite->pictureName(), picture); }
 
+// The case of a tool that shows one picture while held and another at rest. After the miss it must
+// show the resting picture and lie on its spot again; neither check can be left out.
+ReleaseCase toolCase(const char* name, int stage, engine::Sprite* OfficeCleaning::*tool, const char* heldPicture,
+                     const char* restPicture, Vec2 spot) {
+    return ReleaseCase{name, stage, [tool](OfficeRun& r) { return (r.room().*tool)->position(); },
+                       [tool, heldPicture](OfficeRun& r) { expectPicture(r.room().*tool, heldPicture); },
+                       [tool, restPicture, spot](OfficeRun& r) {
+                           expectPicture(r.room().*tool, restPicture);
+                           EXPECT_TRUE(near((r.room().*tool)->position(), spot));
+                       }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FailedRelease,
     testing::Values(
@@ -219,21 +238,12 @@
                         // checked apart from the picture of the needle with thread.
                         EXPECT_TRUE(near(r.room().looseNeedle->position(), office::kNeedleParkedAfterMiss));
                     }},
-        ReleaseCase{"Scissors", 9, [](OfficeRun& r) { return r.room().scissors->position(); },
-                    [](OfficeRun& r) { expectPicture(r.room().scissors, office::kScissorsOpen); },
-                    [](OfficeRun& r) {
-                        expectPicture(r.room().scissors, office::kScissors.picture);
-                        EXPECT_TRUE(near(r.room().scissors->position(), office::kChairToolSpot));
-                    }},
-        ReleaseCase{"Iron", 10, [](OfficeRun& r) { return r.room().iron->position(); },
-                    [](OfficeRun& r) { expectPicture(r.room().iron, office::kIronHeld); },
-                    [](OfficeRun& r) { expectPicture(r.room().iron, office::kIron.picture); }},
-        ReleaseCase{"Bottle", 12, [](OfficeRun& r) { return r.room().bottle->position(); },
-                    [](OfficeRun& r) { expectPicture(r.room().bottle, office::kBottleHeld); },
-                    [](OfficeRun& r) {
-                        expectPicture(r.room().bottle, office::kBottle.picture);
-                        EXPECT_TRUE(near(r.room().bottle->position(), office::kCloseUpToolSpot));
-                    }},
+        toolCase("Scissors", 9, &OfficeCleaning::scissors, office::kScissorsOpen, office::kScissors.picture,
+                 office::kChairToolSpot),
+        toolCase("Iron", 10, &OfficeCleaning::iron, office::kIronHeld, office::kIron.picture,
+                 office::kChairToolSpot),
+        toolCase("Bottle", 12, &OfficeCleaning::bottle, office::kBottleHeld, office::kBottle.picture,
+                 office::kCloseUpToolSpot),
         ReleaseCase{"Wire", 33, [](OfficeRun&) { return office::kWires[0].firstEnd; },
                     [](OfficeRun& r) {
                         // The tag remembers which end was grabbed, and one line is drawn while the
@@ -247,7 +257,7 @@
                         EXPECT_EQ(r.room().lineDrawers[1]->lineCount(), 0u);
                         expectPicture(r.room().wires[1], office::kWires[0].cutPicture);
                     }}),
-    [](const testing::TestParamInfo<ReleaseCase>& param) { return param.param.name; });
+    testing::PrintToStringParamName());
 
 // --- Stages 25 and 35: the screwdriver --------------------------------------------------------------
 
@@ -312,6 +322,6 @@
 INSTANTIATE_TEST_SUITE_P(AnyPartOfTheCase, Screwdriver,
                          testing::Values(ScrewCase{"Centre", {0, 0}}, ScrewCase{"FromAbove", {20, 70}},
                                          ScrewCase{"FromBelowLeft", {-60, -70}}),
-                         [](const testing::TestParamInfo<ScrewCase>& param) { return param.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
